The controller code believes its own set-up too early. The analog lock is recorded when the request is accepted and pressure mode while its request is still being polled, so a failed request leaves a controller marked as set up. A restart can then skip the analog set-up, and a button that is down can read 0 for want of pressure data. The length of each read is ignored as well, so a digital controller's unused stick bytes can count as stick movement. Both records should follow what the library confirms, and undelivered data should read as neutral.

The connection sequence keeps two facts about a controller, `analogLocked` and `pressureMode`, and both are set before they are known to be true. In the analog step, `analogLocked` becomes 1 as soon as `scePadSetMainMode` returns 1, which means only that the library has taken the request. The result comes later from `scePadGetReqState`, and it can be `scePadReqStateFaild`. In that case the phase goes back to `ePadPhaseSetAnalog`, but the flag stays at 1.

This matters in the find phase. For a `kPadIdDualShock2` controller, `analogLocked` decides whether the sequence goes to `ePadPhaseSetActuators` or to `ePadPhaseCheckMode`. Suppose the request is accepted, fails, and `PadsRestartConnection` runs before a retry succeeds. With the present lines the flag is 1, so the phase becomes 70 and the analog set-up is skipped, although the lock never took effect. With the flag set on completion it is still 0, the phase becomes 40, and the analog set-up gets another chance.

The pressure step has the same fault in a plainer form. In `ePadPhaseWaitPressure`, the assignment `pressureMode = 1` stands between the two polls and under no condition. It therefore runs when the request has failed and also when it is still busy. After a failure the phase drops from 77 to 76 with the flag already claiming that pressure data is on its way.

`ePadPhaseCheckPressure` cannot repair this, because when `scePadInfoPressMode` returns 0 it moves to reading without touching the flag. A retry that is refused probably comes back through that check, so reading can start with `pressureMode` at 1 on a controller that sends no pressures. A button that is down is then probably valued by its pressure byte divided by 255. If that byte is 0, the press reads 0.0, where the comment on that phase promises a full 1.0 for a controller without pressure support.

The third weakness is in the reading phase, which checks only that `scePadRead` returns more than 0. The library declares that the call fills 32 bytes and returns the number that belong to the current mode: 4 for digital, 8 for analog and 20 with pressures. A digital read of 4 therefore says nothing about bytes 4 to 7, which are the stick bytes. If the library leaves 0 there, `StickAxis` turns it into +1, a full deflection from a controller that has no sticks.

For the flags, the smallest correct remedy is to move each assignment to the place where `scePadReqStateComplete` is seen. I also clear the flag on failure, because a value from an earlier run of the sequence could otherwise survive a failed attempt. The check for pressure support clears `pressureMode` for the same reason when the answer is 0. The phase transitions stay as they are, so a controller whose requests succeed goes through the same steps in the same order.

I considered reading the request state once in `ePadPhaseWaitPressure` and branching on that single result, which would look tidier. The present code polls twice, and a request that is busy at the first poll can be complete at the second, so a single poll could delay the sequence by a frame. That timing is not the fault here, so I keep both polls. If the first reports a failure and the second a completion, the phase ends at 77 as it does today and the flag ends at 1, following the later answer.

For the data, I put every byte from the returned length onwards back to neutral, using the same neutral pattern that `ClearPadData` already defines. Taking the example of a digital read of 4 with zeros in the stick bytes, the present lines leave 0 in byte 4, which gives +1. The new lines write 128 there, which falls inside the dead zone and gives 0. An analog read of 8 keeps its stick bytes exactly as delivered, and a read of 20 keeps its pressures too.

The alternative would be to test the controller id or the length wherever a stick value is computed. That would need the length stored in `PadPort`, which means a new member in its header, and the previous frame's data would need a length of its own. Cleaning the buffer once, right after the read, avoids both, since the bytes saved for the next comparison are then neutral as well.

The length is also the best evidence of the mode that the controller is in now, so I let it correct the flags during reading. `pressureMode` becomes 1 when at least 20 bytes arrive and 0 otherwise, and it can recover if one frame is short. With fewer than 8 bytes `analogLocked` goes to 0, so the next run of the sequence asks for the lock again. A short read does not restart the sequence by itself, because a purely digital controller would then never stay in the reading phase.

A failed read needs care, because it also goes through the clean-up. A length of 0 or less is clamped to 0, so the whole buffer becomes neutral, where the present code resets just the four stick bytes. The phase still returns to `ePadPhaseFind` and `connected` is left alone. The length must not clear `analogLocked` in this branch, because 0 bytes say nothing about the mode, and a controller that was locked properly should still go straight to its motors.

Tests should pin down the failure paths. An analog request that is accepted and then fails should leave `analogLocked` at 0, and a restart at that point should lead to `ePadPhaseCheckMode`. A failed pressure request followed by a controller that reports no pressure support should give 1.0 for a button that is down. A digital controller should give 0 on every stick input, even when its buffer holds zeros after the fourth byte. Whether the pad device used by the tests can make a request fail on demand still has to be checked.

@@ -32,6 +32,10 @@
 };
 
 constexpr int kStickBytes = 4;  // bytes 4 to 7
+// The least lengths scePadRead returns for data with sticks and for data with pressures. A digital
+// read returns 4, so its stick bytes have not come from the pad.
+constexpr int kAnalogLength = 8;
+constexpr int kPressureLength = 20;
 constexpr int kPressureThreshold = 0;
 constexpr int kAnalogMode = 1;
 constexpr int kModeLock = 3;
@@ -45,6 +49,16 @@
     // A byte of 128 gives about -0.004 in StickAxis, inside the dead zone, so a cleared stick
     // reads 0.
     std::memset(data + 4, 128, kStickBytes);
+}
+
+// Puts the bytes from length on back to neutral. A read may write the whole buffer, but only the
+// length it returns has come from the pad, and a 0 left in a stick byte would count as a full
+// deflection.
+void ClearUnreadData(std::uint8_t* data, int length) {
+    const int first = std::clamp(length, 0, kPadDataSize);
+    std::uint8_t neutral[kPadDataSize];
+    ClearPadData(neutral);
+    std::memcpy(data + first, neutral + first, static_cast<std::size_t>(kPadDataSize - first));
 }
 
 // A stick byte as a value in -1..1: 0 gives +1, 255 gives -1, a small
@@ -113,8 +127,9 @@
             if (id == kPadIdDigital) {
                 phase = ePadPhaseCheckMode;
             } else if (id == kPadIdDualShock2) {
-                // After PadsRestartConnection the analog lock is still on record, so such a pad
-                // goes straight to its motors.
+                // A completed analog lock is still on record after PadsRestartConnection, so such
+                // a pad goes straight to its motors. One whose request failed or was still running
+                // goes through the analog set-up again.
                 phase = analogLocked ? ePadPhaseSetActuators : ePadPhaseCheckMode;
             } else {
                 phase = ePadPhaseRead;
@@ -134,14 +149,18 @@
             // A request that is not accepted leaves the phase as it is, to be tried again next
             // frame. An accepted one is polled at once through the fallthrough.
             if (scePadSetMainMode(port, slot, kAnalogMode, kModeLock) != 1) break;
-            analogLocked = 1;
+            // The lock is not recorded yet, because an accepted request can still fail.
             phase = ePadPhaseWaitAnalog;
             [[fallthrough]];
         case ePadPhaseWaitAnalog: {
             const int request = scePadGetReqState(port, slot);
             if (request == scePadReqStateFaild) {
+                // This also drops a lock recorded by an earlier run of the sequence, so that a
+                // restart between two tries does not skip the analog set-up.
+                analogLocked = 0;
                 phase = ePadPhaseSetAnalog;
             } else if (request == scePadReqStateComplete) {
+                analogLocked = 1;
                 phase = ePadPhaseSetActuators;
             }
             break;
@@ -165,9 +184,11 @@
             if (scePadGetReqState(port, slot) == scePadReqStateComplete) ++phase;
             break;
         case ePadPhaseCheckPressure:
-            // A pad without pressure support skips the switch-on; while pressureMode is 0, a
+            // A pad without pressure support skips the switch-on. The flag may still be 1 from an
+            // earlier run of the sequence, so it is cleared here: while pressureMode is 0, a
             // button that is down counts as a full 1.0.
             if (scePadInfoPressMode(port, slot) == 0) {
+                pressureMode = 0;
                 phase = ePadPhaseRead;
                 break;
             }
@@ -183,27 +204,42 @@
             break;
         case ePadPhaseWaitPressure:
             // Here too the phase numbers must stay adjacent: 77 goes back to 76 or on to 78.
-            if (scePadGetReqState(port, slot) == scePadReqStateFaild) --phase;
-            pressureMode = 1;
-            if (scePadGetReqState(port, slot) == scePadReqStateComplete) ++phase;
+            // The mode is recorded only when the request has completed. After a failure the pad
+            // sends no pressures, and its buttons must not be valued by them.
+            if (scePadGetReqState(port, slot) == scePadReqStateFaild) {
+                pressureMode = 0;
+                --phase;
+            }
+            if (scePadGetReqState(port, slot) == scePadReqStateComplete) {
+                pressureMode = 1;
+                ++phase;
+            }
             break;
         case ePadPhasePressureDone:
             phase = ePadPhaseRead;
             break;
-        default:
+        default: {
             if (!stable) break;
-            if (scePadRead(port, slot, data) > 0) {
+            const int length = scePadRead(port, slot, data);
+            ClearUnreadData(data, length);
+            if (length > 0) {
                 // The pad reports a pressed button as a 0 bit, with byte 2 as the high half. Bytes
                 // 0xF7 and 0xFF make 0xF7FF, and the XOR turns that into 0x0800.
                 buttons = ((static_cast<std::uint32_t>(data[2]) << 8) | data[3]) ^ 0xFFFFu;
+                // The length shows the mode the pad is in now, whatever the set-up has recorded.
+                // Without pressure bytes a button that is down counts as a full 1.0, and a pad
+                // that has lost its analog lock is locked again on the next run of the sequence.
+                pressureMode = length >= kPressureLength ? 1 : 0;
+                if (length < kAnalogLength) analogLocked = 0;
             } else {
-                // A failed read gives a neutral frame and goes back to finding the controller,
-                // without clearing the connected flag.
+                // A failed read gives a neutral frame, as ClearUnreadData has reset every byte.
+                // It goes back to finding the controller, without clearing the connected flag or
+                // the analog lock.
                 buttons = 0;
-                std::memset(data + 4, 128, kStickBytes);
                 phase = ePadPhaseFind;
             }
             break;
+        }
     }
     return connected;
 }
